In the saved-report test, the segments table's two columns are found by near-identical branches, and the total is read by a column search that hides a missing or unreadable cell behind NaN. Make these reads simpler, with failures that name their cause, and keep what is checked.

The test looks for the "length [m]" and "drop [kPa]" headers in one loop over `segments->columns()`, with two mutable indices that start at -1 and two `if` statements that differ only in the text and the variable they set. The total is harder to follow. A second loop walks the columns from the last one down until `total` is no longer NaN, but its body only acts when `cellAt(3, c).column()` equals `dropColumn`, and then it always reads the cell at `dropColumn`. It is a search for a column that is already known.

I put the header lookup in a small local lambda, because it needs both `segments` and the `cell` lambda and nothing suggests a use for it outside this test. It counts down from the last column, so it gives the last matching header, as the present loop does, and it ends at -1 when there is no match. The two `ASSERT_GE` checks therefore keep their meaning, and both indices can become `const`.

For the total, one question replaces the loop: does the cell that covers `dropColumn` in row 3 also start there? Any column `c` whose cell starts at `dropColumn` belongs to a cell that covers `dropColumn` too, so asking at `dropColumn` alone finds the same cell. Suppose the table has 11 columns and `dropColumn` is 9. The present loop tries 10, then 9, and parses there; the direct check parses the same cell at once. If the spanning first cell reached over column 9, `column()` would be 0. The present code then leaves `total` as NaN and fails only in `EXPECT_NEAR`, whereas the new check reports 0 against 9.

The result of `ParseNumber` is also discarded for the total today, so a cell with the text "n/a" shows up as a NaN comparison. I check that result directly. I use `EXPECT_EQ` and `EXPECT_TRUE` and not the fatal forms, because a wrong total does not stop the printing checks that follow today, and it should not start to. None of this is stricter on a good report: the closing `EXPECT_NEAR` can pass only when the cell starts at `dropColumn` and holds a number.

@@ -147,13 +147,15 @@
     EXPECT_EQ(cell(header, 3, 1), QStringLiteral("A. Fitter"));
     QTextTable* segments = tables[1];
     ASSERT_EQ(segments->rows(), 4) << "a header row, two segments and the total";
-    int lengthColumn = -1, dropColumn = -1;
-    for (int c = 0; c < segments->columns(); ++c) {
-        if (cell(segments, 0, c) == QStringLiteral("length [m]"))
-            lengthColumn = c;
-        if (cell(segments, 0, c) == QStringLiteral("drop [kPa]"))
-            dropColumn = c;
-    }
+    // The column under a header; -1 when the table has none of that name.
+    auto columnOf = [&](const QString& name) {
+        int c = segments->columns() - 1;
+        while (c >= 0 && cell(segments, 0, c) != name)
+            --c;
+        return c;
+    };
+    const int lengthColumn = columnOf(QStringLiteral("length [m]"));
+    const int dropColumn = columnOf(QStringLiteral("drop [kPa]"));
     ASSERT_GE(lengthColumn, 0);
     ASSERT_GE(dropColumn, 0);
     EXPECT_EQ(cell(segments, 2, lengthColumn), QStringLiteral("250"));
@@ -168,9 +170,8 @@
     EXPECT_NEAR(sum, drop, 1e-4 * drop);
     double total = std::nan("");
     // The total row's first cell spans the columns up to the losses.
-    for (int c = segments->columns() - 1; c >= 0 && std::isnan(total); --c)
-        if (segments->cellAt(3, c).column() == dropColumn)
-            CQuantityText::ParseNumber(cell(segments, 3, dropColumn).toStdString(), total);
+    EXPECT_EQ(segments->cellAt(3, dropColumn).column(), dropColumn);
+    EXPECT_TRUE(CQuantityText::ParseNumber(cell(segments, 3, dropColumn).toStdString(), total));
     EXPECT_NEAR(total, drop, 1e-5 * drop);
 
     // Printed by its key, to the printer the user chose.
